The home view tests check the administrator's process layout with a single box, and each drag has just one move. Nothing shows that a drag leaves the other boxes' rows alone, which of two overlapping boxes is taken, or that a box can be made smaller again. Reopening the layout after the rows changed, drawing it, and a refresh in the middle of a drag are also unchecked. Please cover these cases, along with the folder buttons hiding while the layout is shown. A mistake here would silently store wrong positions. Keep the existing checks.

The process layout is the one part of the home view where a mouse gesture writes to the database, so a small error in it changes stored rows without any message. The present test for it inserts one row, 裁剪 at 0, 0 with size 1 by 1, and drags that box about. With one row in 工序, a view that always wrote to the first row, or that wrote the same values to all rows, would still satisfy the checks.

The gestures are equally narrow. Drag sends one press, one MouseMove and one release, so the target is always reached in a single step. A real pointer passes over several cells on its way, and it often goes too far and comes back. The result should depend on where the pointer ends, and the present helper has no way to express that.

The resizing checks I can see end with a growing box. The last drag takes the bottom edge from (420, 328) to (420, 385), and the row goes from height 1 to height 3. Making a box smaller uses the same rule, the smallest count whose box contains the pointer, but a version that could only enlarge would pass at this point.

I want three capabilities in the fixture: to store a chosen set of boxes, to read the whole layout back, and to move the pointer through several points. StoreBoxes clears 工序 before it inserts, so a test knows exactly which rows exist. That matters because the new checks compare the complete layout, not one named row.

For the comparison I turn a layout into one text, such as "裁剪 0,0 1x1 | 缝制 3,2 2x1". I could compare QVector<ProcessBox> directly, since ProcessBox has an equality operator. However, GoogleTest has no readable printer for that struct, so a failure would probably show raw bytes. With a std::string, a failed check shows the name, position and size of every box, and the same function serves the view's boxes and the stored rows.

Drag keeps its signature and forwards to DragAlong with a path of one point, so existing calls still send the same three events. I prefer a separate name to an overload, because the calls pass braced points, and a second overload taking a list would make a call such as {400, 300} harder to read and possibly harder to resolve.

The existing pixel literals stay where they are, because they pin the absolute geometry of the grid. In the new multi-box tests I use cell coordinates instead. Cell(4, 2) is (370, 225), computed from the grid constants of HomeViewRules, and the edge helpers move to 2 pixels inside the right or bottom border, well within the 5-pixel band. This keeps those tests about boxes and not about arithmetic.

Take the overlap as the first worked example. 缝制 lies at 3, 2 and 包装 at 4, 2, both 2 cells wide, so both contain the point (370, 225). The declared rule is that later boxes win, so dragging from there to Cell(6, 7) must store 包装 at 6, 7 and leave 缝制 at 3, 2. A second drag from the same cell then finds only 缝制 and puts it at 1, 5. The present test has no second box, so it gives no answer for either drag.

For the second example I continue the existing box after its last check, when it stands at 5, 5 with size 3 by 3 and covers 400 to 580 by 300 to 390. Pressing at (578, 310) and moving to (410, 320) must give width 1, because a single cell already contains 410. Pressing at (420, 388) and moving to (420, 305) must bring the height back to 1. Then the corner point (458, 328) lies in both strips; the right one has priority, so a move to (570, 320) gives width 3 and leaves the height at 1.

Some gestures must not do anything odd. A press on an empty cell hits no box, so the row stays as it is and the mode stays ModeShown. Moving a box to (10, 20), left of and above the grid, must store 0, 0 and not negative cells. While widening, a pointer that drops below the box's row has no valid width, so the last width is kept.

The operator without administrator rights is checked today only with a press inside the box. The edges lead to other modes, so I add a drag from the right edge, at (158, 165), under g_nRights = 5. The row must still read 0, 0, 1, 1, and the view must still report ModeShown.

ShowProcessLayout is documented to reopen the rows and hide the buttons, yet the present folder test looks only at the mode. I give folders 2 and 0 one caption each, and check that the first button disappears with the layout and returns with the folder. For reopening, I set ModeNone as the base-data editor does, replace the rows, and show the layout again. The view must then hold the new rows, including one that did not exist before.

Drawing deserves a light check. I compare whole grabbed pictures: the view with the layout must differ from the view without it, and must differ again after a box has moved. I do not compare particular pixels or colours, because these would tie the test to fonts and style. The rights are set before the first picture, so that the layout is the only thing that changes.

The last case is the periodic refresh. Its interval is 10 seconds, so it can easily fire while the administrator holds a box. The test calls Refresh between the press and the move, and again before the release, and expects the box at 2, 3 and the mode back at ModeShown. All these expectations rest on the rules the program declares for hits, drags and reopening, so no production code should need to change, and every check that exists now stays in place.

@@ -1,5 +1,6 @@
 // The home view on a fixture database: folder buttons, clicks to the dispatcher, online
-// operators, and the administrator's process layout.
+// operators, and the administrator's process layout (what each drag stores, with one box and
+// with several, and what the view shows of it).
 #include "app/ColorButton.h"
 #include "app/HanFont.h"
 #include "app/OutbarCtrl.h"
@@ -18,9 +19,12 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
+
+using HomeViewRules::ProcessBox;
 
 class HomeViewTest : public AppFixture {
 protected:
@@ -49,11 +53,14 @@
         QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
     }
-    void Drag(QWidget& w, const QPoint& from, const QPoint& to)
+    void Drag(QWidget& w, const QPoint& from, const QPoint& to) { DragAlong(w, from, {to}); }
+    // One press, a move to each point of the path in turn, and the release at the last one.
+    void DragAlong(QWidget& w, const QPoint& from, const QList<QPoint>& path)
     {
         Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
-        Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        for (const QPoint& at : path)
+            Mouse(w, QEvent::MouseMove, at, Qt::LeftButton);
+        Mouse(w, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
     }
     QVariantList Row(const QString& name)
     {
@@ -61,6 +68,40 @@
         rs.Open(Db(), "SELECT x, y, w, h FROM 工序 WHERE 名称=?", {name});
         return {rs.GetValue(0), rs.GetValue(1), rs.GetValue(2), rs.GetValue(3)};
     }
+    // Makes these the only process rows, in this order.
+    void StoreBoxes(const QVector<ProcessBox>& boxes)
+    {
+        Db().Execute("DELETE FROM 工序");
+        for (const ProcessBox& b : boxes)
+            Db().Execute("INSERT INTO 工序 (名称, x, y, w, h) VALUES (?, ?, ?, ?, ?)", {b.name, b.x, b.y, b.w, b.h});
+    }
+    // A layout as one text ("裁剪 0,0 1x1 | …"), so that a failed check shows every box.
+    static std::string LayoutText(const QVector<ProcessBox>& boxes)
+    {
+        QStringList parts;
+        for (const ProcessBox& b : boxes)
+            parts << QStringLiteral("%1 %2,%3 %4x%5").arg(b.name).arg(b.x).arg(b.y).arg(b.w).arg(b.h);
+        return parts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The same text for the rows the database holds.
+    std::string StoredLayout()
+    {
+        QVector<ProcessBox> boxes;
+        CRecordset rs;
+        rs.Open(Db(), "SELECT 名称, x, y, w, h FROM 工序");
+        for (; !rs.IsEOF(); rs.MoveNext())
+            boxes << ProcessBox{rs.GetValue(0).toString(), rs.GetValue(1).toInt(), rs.GetValue(2).toInt(),
+                                rs.GetValue(3).toInt(), rs.GetValue(4).toInt()};
+        return LayoutText(boxes);
+    }
+    // The middle of a grid cell, and the points of a box's last cell that take its edges.
+    static QPoint Cell(int x, int y)
+    {
+        using namespace HomeViewRules;
+        return {kGridLeft + x * kCellWidth + kCellWidth / 2, kGridTop + y * kCellHeight + kCellHeight / 2};
+    }
+    static QPoint RightEdge(int x, int y) { return Cell(x, y) + QPoint(HomeViewRules::kCellWidth / 2 - 2, 0); }
+    static QPoint BottomEdge(int x, int y) { return Cell(x, y) + QPoint(0, HomeViewRules::kCellHeight / 2 - 2); }
 };
 
 TEST_F(HomeViewTest, ButtonsTakeTheOpenFolderCaptionsAndOpenTheirScreen)
@@ -89,11 +130,17 @@
 
 TEST_F(HomeViewTest, FolderChangeEndsTheProcessLayout)
 {
-    CVendaronView view;
-    view.ShowProcessLayout();
-    EXPECT_EQ(view.LayoutMode(), HomeViewRules::ModeShown);
+    theApp.m_strOutbarItem[0] = QStringLiteral("钮甲");
+    theApp.m_strOutbarItem[40] = QStringLiteral("钮乙");
+    CVendaronView view;
+    view.ShowFolderButtons(2);
+    EXPECT_FALSE(view.Button(0)->isHidden());
+    view.ShowProcessLayout();
+    EXPECT_EQ(view.LayoutMode(), HomeViewRules::ModeShown);
+    EXPECT_TRUE(view.Button(0)->isHidden()) << "no button over the process boxes";
     view.ShowFolderButtons(0);
     EXPECT_EQ(view.LayoutMode(), HomeViewRules::ModeNone);
+    EXPECT_FALSE(view.Button(0)->isHidden());
 }
 
 TEST_F(HomeViewTest, InitialUpdateSetsTitleAndOnlineOperators)
@@ -117,6 +164,22 @@
     EXPECT_TRUE(view.IsRefreshing());
 }
 
+// The base-data editor ends the layout and changes the rows; 查看工序 shows them as they are then.
+TEST_F(HomeViewTest, ShowingTheLayoutAgainReadsTheRowsAnew)
+{
+    StoreBoxes({{"裁剪", 0, 0, 1, 1}, {"缝制", 3, 2, 2, 1}});
+    CVendaronView view;
+    view.ShowProcessLayout();
+    EXPECT_EQ(LayoutText(view.ProcessLayout().Boxes()), "裁剪 0,0 1x1 | 缝制 3,2 2x1");
+
+    view.SetLayoutMode(HomeViewRules::ModeNone);
+    EXPECT_EQ(view.LayoutMode(), HomeViewRules::ModeNone);
+    StoreBoxes({{"裁剪", 4, 4, 1, 2}, {"缝制", 3, 2, 2, 1}, {"包装", 8, 8, 1, 1}});
+    view.ShowProcessLayout();
+    EXPECT_EQ(view.LayoutMode(), HomeViewRules::ModeShown);
+    EXPECT_EQ(LayoutText(view.ProcessLayout().Boxes()), "裁剪 4,4 1x2 | 缝制 3,2 2x1 | 包装 8,8 1x1");
+}
+
 TEST_F(HomeViewTest, OnlyTheAdministratorLaysOutProcessBoxes)
 {
     Db().Execute("INSERT INTO 工序 (名称, x, y, w, h) VALUES ('裁剪', 0, 0, 1, 1)");
@@ -127,6 +190,9 @@
     g_nRights = 5;
     Drag(view, {110, 160}, {400, 300});
     EXPECT_EQ(Row("裁剪"), (QVariantList{0, 0, 1, 1})) << "another operator moves nothing";
+    Drag(view, {158, 165}, {250, 165});
+    EXPECT_EQ(Row("裁剪"), (QVariantList{0, 0, 1, 1})) << "nor does he widen a box";
+    EXPECT_EQ(view.LayoutMode(), HomeViewRules::ModeShown);
 
     g_nRights = RIGHTS_ADMIN;
     Drag(view, {110, 160}, {400, 300});
@@ -141,6 +207,57 @@
     // the bottom edge: heighten
     Drag(view, {420, 328}, {420, 385});
     EXPECT_EQ(Row("裁剪"), (QVariantList{5, 5, 3, 3}));
+    // both edges back towards the box's first cell: it becomes smaller again
+    Drag(view, {578, 310}, {410, 320});
+    EXPECT_EQ(Row("裁剪"), (QVariantList{5, 5, 1, 3}));
+    Drag(view, {420, 388}, {420, 305});
+    EXPECT_EQ(Row("裁剪"), (QVariantList{5, 5, 1, 1}));
+    // the corner belongs to the right edge
+    Drag(view, {458, 328}, {570, 320});
+    EXPECT_EQ(Row("裁剪"), (QVariantList{5, 5, 3, 1}));
+}
+
+TEST_F(HomeViewTest, ADragStoresTheBoxUnderThePointerAlone)
+{
+    StoreBoxes({{"裁剪", 0, 0, 1, 1}, {"缝制", 3, 2, 2, 1}, {"包装", 4, 2, 2, 1}});
+    CVendaronView view;
+    view.resize(1000, 700);
+    view.ShowProcessLayout();
+    g_nRights = RIGHTS_ADMIN;
+
+    // 缝制 and 包装 share the cell (4, 2): the later one is taken, then the one left there
+    Drag(view, Cell(4, 2), Cell(6, 7));
+    EXPECT_EQ(StoredLayout(), "裁剪 0,0 1x1 | 缝制 3,2 2x1 | 包装 6,7 2x1");
+    Drag(view, Cell(4, 2), Cell(1, 5));
+    EXPECT_EQ(StoredLayout(), "裁剪 0,0 1x1 | 缝制 1,5 2x1 | 包装 6,7 2x1");
+    Drag(view, RightEdge(0, 0), Cell(2, 0));
+    EXPECT_EQ(StoredLayout(), "裁剪 0,0 3x1 | 缝制 1,5 2x1 | 包装 6,7 2x1");
+
+    EXPECT_EQ(LayoutText(view.ProcessLayout().Boxes()), StoredLayout());
+    CVendaronView next;
+    next.ShowProcessLayout();
+    EXPECT_EQ(LayoutText(next.ProcessLayout().Boxes()), StoredLayout()) << "a new view shows the same layout";
+}
+
+TEST_F(HomeViewTest, ADragEndsWhereThePointerLastAskedFor)
+{
+    StoreBoxes({{"裁剪", 3, 2, 1, 1}});
+    CVendaronView view;
+    view.resize(1000, 700);
+    view.ShowProcessLayout();
+    g_nRights = RIGHTS_ADMIN;
+
+    Drag(view, Cell(8, 8), Cell(2, 2));
+    EXPECT_EQ(StoredLayout(), "裁剪 3,2 1x1") << "the press hit no box";
+    EXPECT_EQ(view.LayoutMode(), HomeViewRules::ModeShown);
+    Drag(view, Cell(3, 2), {10, 20});
+    EXPECT_EQ(StoredLayout(), "裁剪 0,0 1x1") << "left of and above the grid";
+    DragAlong(view, RightEdge(0, 0), {Cell(2, 0), Cell(2, 4)});
+    EXPECT_EQ(StoredLayout(), "裁剪 0,0 3x1") << "below the box no width fits: the last one stays";
+    DragAlong(view, BottomEdge(0, 0), {Cell(0, 3), Cell(0, 1)});
+    EXPECT_EQ(StoredLayout(), "裁剪 0,0 3x2") << "too far and back";
+    DragAlong(view, Cell(0, 0), {Cell(5, 5), Cell(2, 3)});
+    EXPECT_EQ(StoredLayout(), "裁剪 2,3 3x2");
 }
 
 
@@ -158,6 +275,37 @@
     EXPECT_EQ(m_messages.size(), 1) << "the same error is not shown again";
 }
 
+
+TEST_F(HomeViewTest, TheLayoutIsDrawnAndFollowsADrag)
+{
+    StoreBoxes({{"裁剪", 0, 0, 1, 1}});
+    g_nRights = RIGHTS_ADMIN;
+    CVendaronView view;
+    view.resize(1000, 700);
+    const QImage plain = view.grab().toImage();
+    view.ShowProcessLayout();
+    const QImage shown = view.grab().toImage();
+    EXPECT_TRUE(shown != plain) << "the layout is not drawn";
+    Drag(view, Cell(0, 0), Cell(5, 5));
+    EXPECT_TRUE(view.grab().toImage() != shown) << "the moved box is drawn where it was";
+}
+
+// The 10-second refresh may come while the administrator holds a box.
+TEST_F(HomeViewTest, ARefreshLeavesADragUnderWay)
+{
+    StoreBoxes({{"裁剪", 0, 0, 1, 1}});
+    CVendaronView view;
+    view.resize(1000, 700);
+    view.ShowProcessLayout();
+    g_nRights = RIGHTS_ADMIN;
+    Mouse(view, QEvent::MouseButtonPress, Cell(0, 0), Qt::LeftButton);
+    view.Refresh();
+    Mouse(view, QEvent::MouseMove, Cell(2, 3), Qt::LeftButton);
+    view.Refresh();
+    Mouse(view, QEvent::MouseButtonRelease, Cell(2, 3), Qt::NoButton);
+    EXPECT_EQ(StoredLayout(), "裁剪 2,3 1x1");
+    EXPECT_EQ(view.LayoutMode(), HomeViewRules::ModeShown);
+}
 
 // A job beside the window (a clearing, a receipt) holds the connection for its whole unit
 // of work; the home view painted meanwhile draws what it read last instead of waiting.
